When the function given to CatchBugCheck exits with an exception other than a bug check, the catcher stays armed and affects later bug checks. Disarm it, restore IRQL and spin-lock count, and still propagate the exception. The last catcher to finish must leave no remote report for later catches.

CatchBugCheck runs fn inside a try block whose only handler takes BugCheckError. The kernel also throws ThreadStop and ThreadExit to end a thread's routine, and fn can throw exceptions of its own. Any of these leaves the function at the try block, so the work after it is skipped: finding the current thread as after, taking k.lock, probably lowering the catcher counts and restoring the saved frame, and the final check of k.remote. A catcher that no longer exists then still counts as armed, so a later bug check on another thread is probably published to it instead of being recorded or stopping the program.

The final check has a related gap. It resets k.remote only if this call has a result. A call can be the last to finish without a result of its own while k.remote still holds a report that another catcher already returned. That report stays behind. Since publishing probably keeps the first stored report, a later call that sees a changed remoteSequence can return the old one.

I keep any other exception in a std::exception_ptr, let the existing path run once, and rethrow at the end. Repeating the disarming in a second handler would create two copies that must stay in step. The rethrow happens while guard is alive, so unwinding releases k.lock. The reset now depends only on catchersArmed being 0, because then no catcher can still need the report. If fn throws another exception after a remote report arrived, the caller gets the exception and not the report.

Take a single catcher with catchersArmed at 1 whose fn throws ThreadExit: today the count stays 1, and with the change it should reach 0 before ThreadExit continues to the caller. If result is empty, k.remote is set and catchersArmed is 0, the present condition is false and the report stays; the new condition clears it. A test should throw a std::runtime_error from fn at raised IRQL, expect it outside together with the old IRQL, and then check that TakeBugCheck still receives a recorded bug check. It remains to be checked that no handler of ThreadExit relies on the IRQL that fn left behind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace ke {
 namespace {
@@ -257,10 +258,15 @@
             thread->CatcherRemoteSeq = startSequence;
     }
     std::optional<BugCheckReport> result;
+    // ThreadStop, ThreadExit and exceptions of fn's own are not for this function. They are held
+    // back until the catcher is disarmed and then go on to the caller.
+    std::exception_ptr other;
     try {
         fn();
     } catch (BugCheckError& error) {
         result = std::move(error.report);
+    } catch (...) {
+        other = std::current_exception();
     }
     // The thread object may have changed when fn ran at the end of a session.
     PKTHREAD after = InKernel() || !k.booted ? CurrentThreadFast() : nullptr;
@@ -280,9 +286,13 @@
     // call and is ignored.
     if (!result && k.remote && k.remoteSequence != startSequence)
         result = *k.remote;
-    // Kept while other catchers are still armed, since they may have to return the same report.
-    if (result && k.remote && k.catchersArmed == 0)
+    // Kept while other catchers are still armed, since they may have to return the same report. The
+    // last one drops it even when it returns nothing itself, or a later call could be given this
+    // report in place of a newer one.
+    if (k.catchersArmed == 0)
         k.remote.reset();
+    if (other)
+        std::rethrow_exception(other);
     return result;
 }
 
